The descriptions meant for people show a hole when a detail is blank. A callee with a number but no phone kind gets two spaces after the comma, and an input in use without a description is named with empty quotation marks. Both should read naturally, since users see these words.

Describe checks only whether callee.number is empty. Once there is a number, it formats the phone kind and the number with ", {} {}", whatever candidate.phoneKind holds. An empty kind therefore leaves its separating space behind. NameMicrophone has the same weakness: it looks for the first input with isUsed set and puts its description between quotation marks without checking that there is any text. WaveInput calls the description words for people, but does not promise that it is non-empty, whereas Callee says so explicitly for name.

For a callee named Anna Berg with the number +1 202 555 0101 and an empty kind, the present line is "Anna Berg,  +1 202 555 0101", with two spaces after the comma. The new one is "Anna Berg, +1 202 555 0101". With the kind Mobile, both give "Anna Berg, Mobile +1 202 555 0101". For an input in use with an empty description, NameMicrophone now returns the microphone followed by a pair of empty quotation marks; afterwards it falls through to the generic name, as it does when no input is in use.

I keep the number when the kind is missing, because the number is what tells the user who is about to be called; dropping both would hide it from sentences such as "Calling {}." in the terminal. For the input I could fall back on WaveInput::name, but that field exists to recognise an input again after it was unplugged, so it is probably an identifier that means little to a user. I also do not search on for another input that has a description, since that would name a device that is not in use.

A callee without a number still gets the name alone, even if a kind is known. Tests should pin down Describe with and without a kind, and NameMicrophone with a described and an undescribed input in use. Whether the recogniser really delivers an empty phoneKind together with a known number still has to be checked, but Describe should not depend on it.

@@ -81,10 +81,14 @@
 std::string Describe(const Callee& callee) {
   std::string line = text::ToUtf8(callee.name);
   // The phone kind and number are added only when a number is known; otherwise the line is the
-  // name alone.
+  // name alone. A number without a kind follows the comma directly, so that no gap is left.
   if (!callee.number.empty()) {
-    line += fmt::format(", {} {}", text::ToUtf8(callee.candidate.phoneKind),
-                        text::ToUtf8(callee.number));
+    const std::string kind = text::ToUtf8(callee.candidate.phoneKind);
+    line += ", ";
+    if (!kind.empty()) {
+      line += kind + " ";
+    }
+    line += text::ToUtf8(callee.number);
   }
   return line;
 }
@@ -96,10 +100,11 @@
     return file;
   }
   // If the list cannot be had, or no input is in use, the generic name below is returned; the
-  // first input marked isUsed wins.
+  // first input marked isUsed wins. If that one has no description, the generic name stands for
+  // it as well: its `name` is not meant for people, and another input would be the wrong one.
   if (const auto inputs = session.GetWaveInputs().List()) {
     const auto used = std::ranges::find(*inputs, true, &platform::WaveInput::isUsed);
-    if (used != inputs->end()) {
+    if (used != inputs->end() && !used->description.empty()) {
       return fmt::format("the microphone \"{}\"", text::ToUtf8(used->description));
     }
   }
